When the player holds levels gained in the current run, OnUpgraded listeners can be told the wrong gun level. Downgrading the collection, forcing its level or initializing it again announces the stored level alone, although the run's levels still count. Forcing a high level can also leave the stored and run levels together past the last model of the chain.

Each of these operations should announce the level actually in effect, and none should leave run levels that carry the gun past the end of the chain. Without run levels, the announced levels must stay as they are.

The level in effect is the stored level plus upgradeLevelIndexInLevel_, the levels gained in the current run. UpgradeCollectionLevel respects that: it raises OnUpgraded with the sum, and after storing a level it trims the run's levels to what is left of the chain. DowngradeCollectionLevel, ForceSetUpgradeLevelIndex and Initialize do neither. They raise the event with UpgradeLevelIndex() alone and leave upgradeLevelIndexInLevel_ untouched, so the announced number is wrong whenever the run has added something.

The event is declared as carrying the level now in effect, so the three deviating operations are at fault, not the listeners. The year upgrade panel also computes its level as the stored level plus the run's levels. A listener that trusts the event and a panel that adds the two values can therefore disagree after the same downgrade.

Take a chain of five models, so MaxLevelIndex() is 4, with start index 0, stored level 1 and two run levels. The level in effect is 3. A downgrade today stores 0 and raises 0, while the two run levels still count and the sum is 2. With the new code the downgrade stores 0, finds room for four run levels, keeps both and raises 2.

Forcing a level shows the second fault. From the same starting state, ForceSetUpgradeLevelIndex(3) today raises 3 but leaves two run levels, so the sum is 5, one past the last index. With the new code there is room for only one run level above 3, so one is kept and the event carries 4. Forcing 99 clamps to 4, drops both run levels and raises 4, which is also what is raised today, except that the sum now agrees with it.

I could patch each raise by adding upgradeLevelIndexInLevel_ to its argument, but that would repeat the trimming as well, and the same omission could return with the next operation that stores a level. The stored branch of UpgradeCollectionLevel already has the right sequence: store, trim, raise. I prefer to give that sequence one home, StoreLevel, and let the upgrade, the downgrade and the forced level all go through it. File-local functions are enough, because everything they need from the collection is public except the run counter, which the member functions pass by reference. The class interface stays as it is.

I also considered setting the run's levels to zero on a downgrade or a forced level. That would make the stored level the right one to announce, but it would take away levels the player has gained in this run for no reason given by the chain. Trimming removes only what cannot fit, and a stored upgrade already does the same. Run levels that are trimmed do not come back if the stored level drops later, which also matches the upgrade path.

The trimming needs care at its bounds. SetUpgradeLevelIndex writes its value as given, so the stored level may lie beyond the chain, and with no models MaxLevelIndex() is -1. In both cases the room is negative, and the count has to become 0 instead of following it down. Clamping the room between 0 and the current run count handles this, and returning 0 early when there are no run levels keeps the clamp's bounds in order. That early return also means Initialize reads no preference for the trim when the run has added nothing, and I keep its Empty() check so that the raise reads none without listeners.

Initialize does not store a level, so it only trims and announces. The trim happens even when nobody listens, because a new start index can raise the level read from the preferences and use up the room. The in-level branch of UpgradeCollectionLevel needs no trim, since CanBeUpgraded() has already confirmed room for one more, so it increments and announces. The inRunner flag still reaches listeners unchanged from upgrades, and the other operations keep passing false. With no run levels the sum equals the stored level, so the level announced in that case does not change.

A test should subscribe to OnUpgraded, gain run levels, and check both the raised level and UpgradeLevelIndexInLevel() after a downgrade, after a forced level with partial room, and after one at the end of the chain. Initializing again with run levels present deserves a case too, as does a downgrade without run levels, which should still announce the stored level. An upgrade that stores a level while the run already fills the chain should keep trimming one run level, because that path now goes through the shared function.

@@ -7,6 +7,32 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "game/support/GenericUtilities.h"
+
+namespace {
+
+// How many of the run's levels fit between the stored level and the end of the chain; none when
+// the stored level is at the end or past it, or when the chain is empty.
+int RunLevelsThatFit(const GunDataCollection& collection, int runLevels) {
+    if (runLevels <= 0) return 0;
+    const int room = collection.MaxLevelIndex() - collection.UpgradeLevelIndex();
+    return std::clamp(room, 0, runLevels);
+}
+
+// Listeners always hear the level in effect: the stored one plus the run's.
+void RaiseLevelInEffect(GunDataCollection& collection, bool inRunner) {
+    const int level = collection.UpgradeLevelIndex() + collection.UpgradeLevelIndexInLevel();
+    collection.OnUpgraded.Raise(&collection, level, inRunner);
+}
+
+// Stores a level, drops the run's levels that no longer fit above it (`runLevels` is the
+// collection's own count) and tells the listeners.
+void StoreLevel(GunDataCollection& collection, int level, int& runLevels, bool inRunner) {
+    collection.SetUpgradeLevelIndex(level);
+    runLevels = RunLevelsThatFit(collection, runLevels);
+    RaiseLevelInEffect(collection, inRunner);
+}
+
+}  // namespace
 
 int GunDataCollection::UpgradeLevelIndex() const {
     return std::max(engine::Prefs::GetInt(savePrefKey_, _upgradeStartIndex), _upgradeStartIndex);
@@ -32,7 +58,9 @@
     savePrefKey_ = key_ + "_UpgradeLevelIndex";
     if (gunVisualTemplates.empty())
         engine::LogError("Gun collection \"", key_, "\" has no models; it cannot be shown or upgraded");
-    if (!OnUpgraded.Empty()) OnUpgraded.Raise(this, UpgradeLevelIndex(), false);
+    // Another start index can leave less room for the levels of a run under way.
+    upgradeLevelIndexInLevel_ = RunLevelsThatFit(*this, upgradeLevelIndexInLevel_);
+    if (!OnUpgraded.Empty()) RaiseLevelInEffect(*this, false);
     isInitialized_ = true;
 }
 
@@ -54,23 +82,20 @@
     if (inLevel) {
         if (!CanBeUpgraded()) return;
         ++upgradeLevelIndexInLevel_;
-    } else {
-        if (UpgradeLevelIndex() >= MaxLevelIndex()) return;
-        SetUpgradeLevelIndex(UpgradeLevelIndex() + 1);
-        upgradeLevelIndexInLevel_ =
-            std::min(upgradeLevelIndexInLevel_, MaxLevelIndex() - UpgradeLevelIndex());
+        RaiseLevelInEffect(*this, inRunner);
+        return;
     }
-    OnUpgraded.Raise(this, upgradeLevelIndexInLevel_ + UpgradeLevelIndex(), inRunner);
+    if (UpgradeLevelIndex() >= MaxLevelIndex()) return;
+    StoreLevel(*this, UpgradeLevelIndex() + 1, upgradeLevelIndexInLevel_, inRunner);
 }
 
 void GunDataCollection::DowngradeCollectionLevel() {
     if (UpgradeLevelIndex() <= _upgradeStartIndex) return;
-    SetUpgradeLevelIndex(UpgradeLevelIndex() - 1);
-    OnUpgraded.Raise(this, UpgradeLevelIndex(), false);
+    StoreLevel(*this, UpgradeLevelIndex() - 1, upgradeLevelIndexInLevel_, false);
 }
 
 void GunDataCollection::ForceSetUpgradeLevelIndex(int upgradeLevelIndex) {
-    SetUpgradeLevelIndex(
-        std::clamp(upgradeLevelIndex, _upgradeStartIndex, std::max(MaxLevelIndex(), _upgradeStartIndex)));
-    OnUpgraded.Raise(this, UpgradeLevelIndex(), false);
+    const int level =
+        std::clamp(upgradeLevelIndex, _upgradeStartIndex, std::max(MaxLevelIndex(), _upgradeStartIndex));
+    StoreLevel(*this, level, upgradeLevelIndexInLevel_, false);
 }
